The template catalogue tests are thin on faulty and incomplete input. The missing-file check loads into a list that is already empty, so it would pass even if loading left old themes behind. The non-numeric id check has no theme after the bad one, so it cannot show that reading stops there.

Please make both checks conclusive. Please also cover empty files, plain text, absent or empty theme lists, themes without templates, theme blocks with a bad or absent id, and the "All templates" listing when there is little or nothing to list. Loader behaviour must stay as it is.

The test FaultsStopTheReadingSilently claims more than it proves. Its missing-file case declares `missing`, calls LoadThemeCatalogue with a path that does not exist and expects Count() to be 0. The list has a count of 0 before the call as well, so a loader that returned early without touching its argument would pass. The contract of LoadThemeCatalogue is that it clears the themes first, and that is the half of the behaviour this case leaves unchecked.

The cure is to give `missing` a theme named "stale" before the load. With the present lines the count goes from 0 to 0 and says nothing about clearing. With the new lines it has to go from 1 to 0, so a loader that skipped the clearing would leave 1 and fail. I prefer this to a separate test, because the expectation is already right and only its starting point is too weak. The comment gains a few words, so that the extra theme does not look like an accident.

The non-numeric id case has a similar gap. Its catalogue holds "One" with id 1 and "Two" with id "two", followed by a theme block for id 1. The checks expect two themes, id 0 on the second and no templates on the first. That shows the blocks are not read after the fault, but "Two" is the last entry in the theme list, so nothing shows that the list itself is abandoned at that point.

I therefore put a third theme, "Three" with id 3, after the faulty one and keep the expected count at 2. A loader that skipped the bad entry and carried on would now give 3, whereas with the present input it would still give 2. I also check that the first theme keeps its name "One", because the loader promises to keep what it reads before a fault. I do not check the second theme's name: whether the name is set before or after the id is an internal order that the contract does not settle.

For malformed text there is one sample, "<broken". An empty file and a file holding just the word Classic are at least as likely in practice, and neither contains an element. Both should yield a count of 0, so they fit beside the existing sample. I leave out text that starts well and breaks off later, because the result there may depend on whether the parser works on the whole document or piece by piece, and a test should not fix that by guesswork.

Well-formed but incomplete catalogues deserve their own test, since nothing in them is malformed. A root without children, a theme block without a theme list, and a theme block beside an empty list should all give 0 themes, because a block only adds templates to a theme that already exists. In the other direction, a theme that no block names must stay in the list with no templates. The same input has a block for id 2 that opens with an entry lacking an id: "Never" must not be added to that theme, while the following block still gives "Linen" to theme 3.

A theme block whose own id is unusable is a different fault, because templates may have been read by then. The new test gives theme 1 the template "Paper" and follows it with a block whose id is "one", and in a second input with a block that has no id at all. Both inputs must leave one theme with exactly "Paper" and without "Lost". I expect nothing about blocks after the bad one, since whether such an id counts as a fault or merely as unknown is something I would have to check in the loader.

AllTemplateNames is checked with two well-filled themes, but the listing also has to cope with a catalogue that fails to load. A fresh list should give no names, a single theme without templates should give none either, and adding a theme with "Linen" should give exactly that one name. I build this in a separate list called `bare`. Adding a theme to `themes` could make its storage move and invalidate the reference `second`, which the comparison after Assign still uses.

Nothing outside the tests has to change. The new expectations rest on the documented contract: loading clears first, a fault keeps earlier results, and an unknown id adds nothing. The existing checks keep their expected values, and only the inputs of the missing-file and non-numeric id cases become more demanding.

@@ -39,18 +39,58 @@
 TEST(TemplateCatalogueTest, FaultsStopTheReadingSilently) {
     // Malformed text leaves the list empty, stale theme included.
     EXPECT_EQ(ReadCatalogue("<broken").Count(), 0);
+    // So do an empty file and text without any element.
+    EXPECT_EQ(ReadCatalogue("").Count(), 0);
+    EXPECT_EQ(ReadCatalogue("Classic").Count(), 0);
 
     TThemes missing;
-    // A missing file also just yields an empty list.
+    missing.Add().SetThemeName(QStringLiteral("stale"));
+    // A missing file also just yields an empty list, whatever the list held before.
     LoadThemeCatalogue(QStringLiteral("/nonexistent/theme.xml"), missing);
     EXPECT_EQ(missing.Count(), 0);
 
-    // A non-numeric id: both themes exist (the second with id 0) and no templates are read.
-    const TThemes partly = ReadCatalogue("<c><themelist><a id=\"1\">One</a><b id=\"two\">Two</b></themelist>"
+    // A non-numeric id: the first two themes exist (the second with id 0), the theme after them is
+    // not read, and neither are any templates.
+    const TThemes partly = ReadCatalogue("<c><themelist><a id=\"1\">One</a><b id=\"two\">Two</b>"
+                                         "<d id=\"3\">Three</d></themelist>"
                                          "<theme id=\"1\"><t id=\"X\"/></theme></c>");
     ASSERT_EQ(partly.Count(), 2);
+    EXPECT_EQ(partly.Items(0).ThemeName(), QStringLiteral("One"));
     EXPECT_EQ(partly.Items(1).ThemeId(), 0);
     EXPECT_TRUE(partly.Items(0).Carts().isEmpty());
+}
+
+// A well-formed catalogue may still lack a part. Theme blocks never create themes, and a theme
+// that gets no templates stays in the list.
+TEST(TemplateCatalogueTest, IncompleteCataloguesAddOnlyWhatTheyHold) {
+    EXPECT_EQ(ReadCatalogue("<c/>").Count(), 0);
+    EXPECT_EQ(ReadCatalogue("<c><theme id=\"1\"><t id=\"Lost\"/></theme></c>").Count(), 0);
+    EXPECT_EQ(ReadCatalogue("<c><themelist/><theme id=\"1\"><t id=\"Lost\"/></theme></c>").Count(), 0);
+
+    // No block names the first theme, and the block of the second starts with an unreadable entry.
+    const TThemes themes = ReadCatalogue(
+        "<catalogue>"
+        "  <themelist><a id=\"1\">Classic</a><b id=\"2\">Bold</b><d id=\"3\">Plain</d></themelist>"
+        "  <theme id=\"2\"><t/><t id=\"Never\"/></theme>"
+        "  <theme id=\"3\"><t id=\"Linen\"/></theme>"
+        "</catalogue>");
+    ASSERT_EQ(themes.Count(), 3);
+    EXPECT_TRUE(themes.Items(0).Carts().isEmpty());
+    EXPECT_TRUE(themes.Items(1).Carts().isEmpty());
+    EXPECT_EQ(themes.Items(2).Carts(), QStringList{QStringLiteral("Linen")});
+}
+
+// A theme block with a non-numeric id or none adds nothing and keeps what earlier blocks added.
+TEST(TemplateCatalogueTest, BadBlockIdKeepsEarlierTemplates) {
+    const QByteArray start = "<c><themelist><a id=\"1\">One</a></themelist>"
+                             "<theme id=\"1\"><t id=\"Paper\"/></theme>";
+    const TThemes textual = ReadCatalogue(start + "<theme id=\"one\"><t id=\"Lost\"/></theme></c>");
+    ASSERT_EQ(textual.Count(), 1);
+    EXPECT_EQ(textual.Items(0).Carts(), QStringList{QStringLiteral("Paper")});
+
+    const TThemes absent = ReadCatalogue(start + "<theme><t id=\"Lost\"/></theme></c>");
+    ASSERT_EQ(absent.Count(), 1);
+    EXPECT_EQ(absent.Items(0).Carts(), QStringList{QStringLiteral("Paper")});
 }
 
 // Duplicates are matched without regard to case. The first spelling and its position win, both
@@ -64,6 +104,14 @@
     EXPECT_EQ(AllTemplateNames(themes), QStringList({QStringLiteral("Paper"), QStringLiteral("Neon"),
                                                      QStringLiteral("Sunrise"), QStringLiteral("Linen")}));
 
+    // An empty list gives no names, and a theme without templates contributes none.
+    TThemes bare;
+    EXPECT_TRUE(AllTemplateNames(bare).isEmpty());
+    bare.Add().SetThemeName(QStringLiteral("Classic"));
+    EXPECT_TRUE(AllTemplateNames(bare).isEmpty());
+    bare.Add().Carts() << QStringLiteral("Linen");
+    EXPECT_EQ(AllTemplateNames(bare), QStringList{QStringLiteral("Linen")});
+
     TThemes copy;
     // After Assign the copy holds the same template lists, and FindThemeById returns null for an
     // id no theme has.
